In the unit list dialog, pressing an action button keeps the row number current, not the unit. If the action refills the list and the unit ends up on another row, a different unit becomes current, and the next button press or OK applies to it. The unit acted on should stay current wherever it now stands. If it is gone, the present behaviour should remain.

`press` reads `grid_->currentRow()` into `row`, passes it to the button's action and then calls `fillGrid(row)`. The comment there already says that the action may have changed the list, because a unit can be deleted or copied. The index was valid for the list before the action, yet it is reused for the list after it. That works while the unit stays at its index, but an insertion or removal above it leaves `row` pointing at some other unit. Nothing tells the user that the current unit has changed, and the next press reads the current row again, so a second action could hit the wrong unit.

Take the keys "101:1", "205:1", "310:1" with row 1 current, and an action that adds "150:1" in sorted order. The list becomes "101:1", "150:1", "205:1", "310:1". Today `fillGrid(1)` makes "150:1" current, although the user was working on "205:1". With the lookup by key, `fillGrid` gets 2 and "205:1" stays current. If the action deletes "205:1" instead, the keys are "101:1" and "310:1". The lookup finds nothing, so `fillGrid(1)` makes "310:1" current, exactly as today.

The form identifies the unit of each row by its entry in `form_.keys`, so the key is the right thing to remember. Comparing the texts in `form_.rows` would be weaker, since an action may change a displayed column while the unit stays the same. I also don't want the actions to report a new row: their signature returns nothing, and every caller that builds a form would have to change. The key has to be copied into a `std::string` before the action runs, because the action refills rows and keys itself, and a reference into the vector could dangle.

The search goes into a small helper, `rowOfKey`, in the unnamed namespace. It checks the old row first and scans from the top only if that row no longer holds the key. Keys are probably unique, but if two rows ever shared one, this order keeps the current row where it is when the list has not changed. When no row matches, it returns the old index untouched. That index can lie past the end after the last unit is deleted, which is already possible today, and `FillTextGrid` is declared to keep the current row within the rows. The bounds check before the action stays as it is, so reading the key there is safe. The opening comment says that `press` keeps the row current, so it has to describe the new rule.

A test should use an action that inserts a unit above the current one and check that `grid()->currentRow()` has moved to the row of the original key. A second one should remove a unit above it and expect the index to drop by one. Two more should delete the current unit, once in the middle and once at the end of the list, to pin down the fallback. An action that leaves the list alone should leave the current row alone too.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal grid of the units in form.rows, then a row of action buttons followed by OK and
  * Storno. Row indices are matched against form.keys. choose stores the key of the row and accepts.
- * press passes the row index to the button's action and refills the grid, keeping that row
- * current. updateButtons enables OK on any valid row, and the action buttons only on a valid row
- * when they have an action and an empty unavailable text.
+ * press passes the row index to the button's action and refills the grid. The unit acted on stays
+ * current even when its row has moved; when it is gone from the list, the row index is kept.
+ * updateButtons enables OK on any valid row, and the action buttons only on a valid row when they
+ * have an action and an empty unavailable text.
  */
 #include "gui/idc_unit_list_form.h"
 
@@ -21,6 +22,17 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
+
+// The row that holds the key after the list was refilled. The old row wins while it still holds
+// the key; when no row holds it, the old row is returned as it is, possibly past the end.
+int rowOfKey(const std::vector<std::string>& keys, const std::string& key, int oldRow) {
+  const auto old = static_cast<std::size_t>(oldRow);
+  if (old < keys.size() && keys[old] == key) return oldRow;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return static_cast<int>(i);
+  }
+  return oldRow;
+}
 }  // namespace
 
 IdcUnitListDialog::IdcUnitListDialog(platform::IdcUnitListForm& form, QWidget* parent)
@@ -91,9 +103,12 @@
   const int row = grid_->currentRow();
   // Does nothing without a valid row or without an action.
   if (row < 0 || row >= static_cast<int>(form_.keys.size()) || !button.action) return;
+  // A copy, because the action may refill form_.keys.
+  const std::string key = form_.keys[static_cast<std::size_t>(row)];
   button.action(static_cast<std::size_t>(row));
-  // The action may have changed the list (a unit deleted or copied).
-  fillGrid(row);
+  // The action may have changed the list (a unit deleted or copied), so the unit may now stand on
+  // another row. A deleted unit leaves the row index current; FillTextGrid keeps it within the rows.
+  fillGrid(rowOfKey(form_.keys, key, row));
 }
 
 void IdcUnitListDialog::choose(int row) {
